readFileBytes closes its descriptor separately on success, on a read error and when the file outgrows its limit, and each failure branch also reports its own reason. Give the function one cleanup and one failure exit, so that a later branch cannot leak the descriptor. Results and reason texts stay the same.

Once the descriptor is open, readFileBytes can leave its loop in three ways, and each way has its own ::close(fd). The read-error branch saves errno, closes, calls setReason and returns std::nullopt. The limit branch closes, tests reason by hand, assigns tooLargeText and returns std::nullopt. The end-of-file path breaks out, resizes and closes. The two failure branches therefore repeat the same cleanup with small differences, and anyone who adds another exit has to remember the close.

I let the loop only decide why reading stops. A local string, refusal, stays empty on success and receives the text on failure, and both failure branches then break like the end-of-file case does. After the loop there is one ::close(fd), followed by one check of refusal that fills reason and returns std::nullopt. A small helper that closes and sets the reason would shorten the branches, but every exit would still have to call it. An RAII wrapper for the descriptor would be more machinery than one loop needs.

The order around errno matters. systemErrorText(errno) runs before ::close(fd), so close cannot overwrite the error number and the saved copy e is no longer needed. An interrupted read still continues without touching refusal. An empty refusal can safely mean success, because both text functions always return a non-empty message. The text is now built even when reason is null, which costs a short string on a failure path and changes no result.

Take maxBytes 4096 and a file of 4096 bytes that grows by one byte after it is opened. The buffer holds 4097 bytes, so filled can reach 4097 and exceed the limit; both the present and the new code close once, give the tooLargeText message and return std::nullopt. If read fails with EIO, both give the systemErrorText(EIO) message. A test should pin down that a file exactly at its limit is returned whole and that a null reason is accepted on failure.

@@ -106,6 +106,7 @@
     // straight into the text, which grows when the file turns out longer, up to the limit.
     std::string bytes(file.size > 0 ? static_cast<size_t>(file.size) + 1 : 65536, '\0');
     size_t filled = 0;
+    std::string refusal;
     for (;;) {
         if (filled == bytes.size())
             bytes.resize(bytes.size() * 2);
@@ -113,23 +114,24 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int e = errno;
-            ::close(fd);
-            setReason(reason, e);
-            return std::nullopt;
+            refusal = systemErrorText(errno);
+            break;
         }
         if (n == 0)
             break;
         filled += static_cast<size_t>(n);
         if (filled > limits.maxBytes) {
-            ::close(fd);
-            if (reason)
-                *reason = tooLargeText(limits.maxBytes);
-            return std::nullopt;
+            refusal = tooLargeText(limits.maxBytes);
+            break;
         }
     }
+    ::close(fd);
+    if (!refusal.empty()) {
+        if (reason)
+            *reason = refusal;
+        return std::nullopt;
+    }
     bytes.resize(filled);
-    ::close(fd);
     return bytes;
 }
 
